Copy and Cut in the tile editor put only the program's own record on the clipboard, so nothing drawn there can be pasted into a paint program or a document. Please have both also offer the copied area as an ordinary picture: the whole frame, or the selected rectangle with the pixel selector. It should be one picture pixel per tile pixel, with each tile in the colours of its own palette and no grid lines. Pasting back into the tile editor must keep using the record and work as it does today.

Copy currently builds one byte vector, either with `encodeTileDesignerPixel` for a selection or as the record for the whole frame, and passes it to `data->setData` under a single custom format name. That is the only thing placed in the `QMimeData`. Another program that looks for an image on the clipboard finds none, because the format names mean something only to this editor. Cut has the same limit, since it calls `copyTileEditorFrame` before it clears the pixels.

The traffic is one-way today. The opening comment says that Paste accepts a bitmap image as its last choice, so a drawing can come in from a paint program, but it cannot go back out. The missing half belongs in Copy, and Cut then gets it through the call it already makes.

`QMimeData` can hold several representations of the same content, so the record can stay exactly as it is, with the picture set beside it through `setImageData`. The receiving program takes the one it understands. Replacing the record with the picture would be wrong, because the "TileDesigner" record also carries palettes and comments, which an image cannot hold. A separate "copy as picture" command would need a button or menu entry elsewhere, and the user would have to know in advance where the content is going.

The picture needs a rectangle in both modes, but Copy works one out only for the pixel selector. Cut already computes both variants: it starts from the full frame, `0, 0` to `frame.width * 8 - 1, frame.height * 8 - 1`, and replaces that with the selection when the pixel selector is active. I move this decision into one helper, `copiedRect`, which returns an empty optional when the pixel selector has no selection. Copy and Cut both ask it, so the area drawn, the area recorded and the area cleared cannot drift apart.

For the image itself I choose `QImage::Format_Indexed8`. The tile pixels are colour indices 0..3 and there are eight palettes, so 32 entries cover every case, with colour c of palette p at entry p * 4 + c. An RGB image would look the same, but it would lose the small colour table, which is useful to anyone who opens the picture in an indexed paint program. It would also merge two indices that happen to share a display colour, while the indexed form keeps them apart, at least as long as the platform's clipboard passes the image on unconverted.

The colours should come from the editor rather than from the palette store. `CTileEditor::colourOf` returns the colour of an index in a tile's palette, and it is what the editor offers for drawing tiles. Using it means that the picture should follow the display mode that is active, and I do not have to repeat that choice here. It takes a `CTile`, so I fill the table with a blank sample tile of the set's kind, whose palette number steps from 0 to 7.

Grabbing the canvas through `TileEditArea::picture` looks like a shortcut, but it gives the canvas as it is drawn: enlarged by the zoom and with the grid over it. The result would be useless for editing at pixel level, and it would vary with the window's settings. One picture pixel per tile pixel is the right scale, because the core picture paste cuts a picture into 8x8 tiles, so a copied frame that is retouched elsewhere still lines up with the tiles when it comes back.

Take a frame of 2x1 tiles in which the first tile has palette 0 and the second has palette 3, with the pencil active. Today the clipboard holds the "TileDesigner" record and no image. With the change it holds the same record plus a 16x8 picture. If the pixel at (8, 0), the left edge of the second tile, has colour index 2, the picture's byte at that place is 3 * 4 + 2 = 14, and entry 14 is colour 2 of palette 3. A pixel of index 2 in the first tile is entry 2 instead, so equal indices under different palettes keep their different colours.

With the pixel selector and a drag from (6, 1) to (9, 3), the rectangle is four pixels wide and three high. The "TileDesignerPixel" record is encoded from that rectangle as before, and the picture is 4x3. Its first two columns come from the first tile and its last two from the second, which works because the tile is looked up for each pixel rather than once for each rectangle.

Some positions have no tile behind them. A frame can start at tile 511 and be two tiles wide, and a selection may reach outside the frame if the frame has shrunk since it was made. `frameTileAtPixel` answers -1 in those places, `TileSet::tileAt` then gives a null pointer, and `framePixel` gives 0. I use palette 0 there, so such pixels become entry 0. That agrees with the records, which write blank entries or zeros for the same positions, and the picture keeps its full size.

Paste needs no new behaviour, but its order now matters more. Until now a record and an image arriving together was an unusual case, whereas from now on every copy made by this editor offers both. The whole-frame format is tested first, and the opening comment gives the pixel format as the next choice and the image as the last, so the picture is never taken in place of our own record. If the image came first, the four colour indices would be reassigned by order of appearance, and comments and palettes would be lost. I state this beside the test, so that nobody reorders the branches without noticing.

There is one visible consequence outside this file. Any other pane that accepts pictures from the clipboard will now find one after a copy in the tile editor. The tile set manager is probably the only candidate, and it still has to be checked whether it takes pictures and whether that result is welcome. I think it would be reasonable, since the user did copy tiles, but it is a difference worth knowing about.

The order of work in Cut also deserves care. The picture must show the pixels as they were, so it has to be finished before the blank clip is pasted over them. `framePicture` fills a `QImage` of its own during the copy and keeps no reference to the tile set, so the clearing that follows cannot alter it. When the pixel selector has no selection, both commands still return before touching the clipboard, and its previous content survives.

Tests should check that a frame copy has both the "TileDesigner" format and an image of `width * 8` by `height * 8`, and that a pixel in a tile with a non-zero palette shows the colour that `colourOf` returns for it. A selection that crosses a tile border should give a picture of the selection's size with both palettes in it. I would also test a frame that runs past tile 511, a cut whose picture still shows the old pixels, and a copy without a selection that leaves the clipboard alone. Finally, a copy followed by a paste in the editor should restore palettes and comments, which proves that the record was used and not the picture.

@@ -1,9 +1,11 @@
 /*
  * Copies, cuts and pastes the tile editor's frame through the system clipboard. Copy writes the
  * whole frame, or with the pixel selector the selected rectangle, in one of two custom formats
- * encoded by the core clip code. Cut copies the same area and then pastes a zero-filled pixel clip
- * of its size over it, so clearing runs through the same undoable paste. Paste takes the
- * whole-frame format first, then the pixel format (only into a pixel selection), then a bitmap
+ * encoded by the core clip code, and beside it the same pixels as a picture in the colours of their
+ * palettes, for programs that do not know those formats. Cut copies the same area and then pastes a
+ * zero-filled pixel clip of its size over it, so clearing runs through the same undoable paste.
+ * Paste takes the whole-frame format first, then the pixel format (only into a pixel selection),
+ * then a bitmap
  * image converted to raw pixel values; each successful paste begins an undo step and tells the
  * editor which tiles changed.
  */
@@ -11,6 +13,7 @@
 
 #include "core/edit/PicturePaste.h"
 #include "core/edit/TileDesignerClip.h"
+#include "core/edit/TileFrameEdit.h"
 #include "ui/tiles/CTileEditor.h"
 #include "ui/tiles/TileEditArea.h"
 
@@ -20,6 +23,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::ui {
 
@@ -36,6 +40,71 @@
     // A view over the bytes, valid only while the QByteArray lives; callers keep it in a local for
     // the decode.
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// The rectangle of frame pixels that Copy takes and Cut clears: the selection of the pixel
+// selector, or the whole frame with the other tools. None when the pixel selector has no selection.
+std::optional<PixelRect> copiedRect(const CTileEditor& editor)
+{
+    if (editor.tool() != CTileEditor::Tool::PixelSelector) {
+        // Inclusive corners of the whole frame: a 2x1-tile frame gives 0,0 to 15,7.
+        const TileFrame& frame = editor.frame();
+        return PixelRect{0, 0, frame.pixelWidth() - 1, frame.pixelHeight() - 1};
+    }
+    const TileEditArea& area = *editor.area();
+    if (!area.hasPixelSelection())
+        return std::nullopt;
+    const QPoint first = area.selectionFirst();
+    const QPoint second = area.selectionSecond();
+    return PixelRect::fromCorners(first.x(), first.y(), second.x(), second.y());
+}
+
+// The colour table of a copied picture holds the palettes one after the other, so that tiles of
+// different palettes keep their own colours in one picture.
+constexpr int PICTURE_PALETTES = 8;
+constexpr int PALETTE_COLOURS = 4;
+
+// Where colour 0..3 of a palette stands in that table, e.g. colour 2 of palette 3 at 14.
+int pictureEntry(int palette, int colour)
+{
+    return palette * PALETTE_COLOURS + colour;
+}
+
+// Fills the picture's colour table with the colours the editor draws the set in now.
+void setPictureColours(QImage& picture, const CTileEditor& editor)
+{
+    // The editor tells colours by tile: a blank tile of the set's kind takes each palette in turn.
+    CTile sample;
+    sample.attr = editor.tileSet().kind();
+    picture.setColorCount(PICTURE_PALETTES * PALETTE_COLOURS);
+    for (int palette = 0; palette < PICTURE_PALETTES; ++palette) {
+        sample.setPalette(palette);
+        for (int colour = 0; colour < PALETTE_COLOURS; ++colour)
+            picture.setColor(pictureEntry(palette, colour), editor.colourOf(sample, colour).rgb());
+    }
+}
+
+// The rectangle of the frame as a picture for other programs: one picture pixel per tile pixel,
+// without the zoom and the grid of the canvas.
+QImage framePicture(const CTileEditor& editor, const PixelRect& rect)
+{
+    const TileSet& set = editor.tileSet();
+    const TileFrame& frame = editor.frame();
+    QImage picture(rect.width(), rect.height(), QImage::Format_Indexed8);
+    setPictureColours(picture, editor);
+    for (int y = 0; y < rect.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < rect.width(); ++x) {
+            const int frameX = rect.left + x;
+            const int frameY = rect.top + y;
+            // Outside the frame or past the set there is no tile: colour 0 of palette 0, as the
+            // records hold blank pixels there.
+            const CTile* tile = set.tileAt(frameTileAtPixel(frame, frameX, frameY));
+            const int palette = tile ? tile->palette() : 0;
+            line[x] = static_cast<uchar>(pictureEntry(palette, framePixel(set, frame, frameX, frameY)));
+        }
+    }
+    return picture;
 }
 
 // The picture's pixel values and their width in bits, as a bitmap of the
@@ -100,17 +169,15 @@
 
 void copyTileEditorFrame(CTileEditor& editor)
 {
+    // Without anything to copy the clipboard keeps what it holds.
+    const std::optional<PixelRect> rect = copiedRect(editor);
+    if (!rect)
+        return;
     std::vector<std::uint8_t> bytes;
     QString format;
-    const TileEditArea& area = *editor.area();
-    // Only the pixel selector copies a rectangle, and nothing without a selection; other tools
-    // copy the whole frame.
+    // Only the pixel selector copies a pixel record; other tools copy the frame's tiles.
     if (editor.tool() == CTileEditor::Tool::PixelSelector) {
-        if (!area.hasPixelSelection())
-            return;
-        const PixelRect r = PixelRect::fromCorners(area.selectionFirst().x(), area.selectionFirst().y(),
-                                                   area.selectionSecond().x(), area.selectionSecond().y());
-        bytes = encodeTileDesignerPixel(editor.tileSet(), editor.frame(), r);
+        bytes = encodeTileDesignerPixel(editor.tileSet(), editor.frame(), *rect);
         format = QString::fromLatin1(CLIPBOARD_TILE_DESIGNER_PIXEL.data(), CLIPBOARD_TILE_DESIGNER_PIXEL.size());
     } else {
         bytes = encodeTileDesigner(editor.tileSet(), editor.frame());
@@ -119,22 +186,20 @@
     // The clipboard takes ownership of the mime data.
     auto* data = new QMimeData;
     data->setData(format, toBytes(bytes));
+    // The same pixels for programs that only take pictures.
+    data->setImageData(framePicture(editor, *rect));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void cutTileEditorFrame(CTileEditor& editor)
 {
-    const TileEditArea& area = *editor.area();
     const TileFrame& frame = editor.frame();
-    // Inclusive corners of the whole frame: a 2x1-tile frame gives 0,0 to 15,7.
-    PixelRect r{0, 0, frame.width * 8 - 1, frame.height * 8 - 1};
-    if (editor.tool() == CTileEditor::Tool::PixelSelector) {
-        if (!area.hasPixelSelection())
-            return;
-        r = PixelRect::fromCorners(area.selectionFirst().x(), area.selectionFirst().y(), area.selectionSecond().x(),
-                                   area.selectionSecond().y());
-    }
-    // Copied before clearing so the clipboard holds the old pixels.
+    // The same rectangle that the copy takes is cleared afterwards.
+    const std::optional<PixelRect> rect = copiedRect(editor);
+    if (!rect)
+        return;
+    const PixelRect r = *rect;
+    // Copied before clearing so the clipboard holds the old pixels, in the record and the picture.
     copyTileEditorFrame(editor);
     PixelClip blank;
     blank.width = static_cast<std::uint32_t>(r.width());
@@ -159,7 +224,9 @@
     UndoStore& undo = editor.undoStore();
     const TileFrame& frame = editor.frame();
     const TileEditArea& area = *editor.area();
-    // The whole-frame format wins over pixel clips and images when several are offered.
+    // The whole-frame format wins over pixel clips and images when several are offered. The
+    // editor's own copies always offer a picture beside their record, so the image has to stay the
+    // last choice: it would lose the palettes and comments and number the colours anew.
     if (data->hasFormat(tileFormat)) {
         const QByteArray bytes = data->data(tileFormat);
         const auto entries = decodeTileClip(asSpan(bytes));
